The now-playing checks in the background player tests are too loose about what is published. Two of them count the entries without saying which ones, so a missing playback rate could hide behind a leftover title. The comment beside one count also forgets that an earlier album could remain.

The tests should state exactly which entries are present after each call that publishes information. They should also pin the elapsed time around the track length, with and without an image, and show that a refresh without an image keeps a title that was set alone.

The now-playing test walks one shared center through a series of calls and looks at the result after each. After the call with a cover and no strings it only checks that `nowPlayingInfo()->size()` is 4, and after `setMediaAlbumArt` it only checks that the size is 2. A count is a weak statement about a map whose whole meaning lies in its keys.

The weakness is easy to show with the call that passes `cover`, three `std::nullopt` strings, 10 and 0. The right result is artwork, duration, elapsed time and rate. Suppose a faulty service kept the title "Song" from an earlier call and failed to publish the rate. The map would then hold artwork, duration, elapsed time and title, which is also four entries, so the present check passes. Comparing the key sets fails at once, because the title is unexpected and the rate is missing.

The comment above that count has a mistake of its own. It says that of the strings only the title and artist set by earlier calls could remain. The first call also publishes "Album", and the next call has no image, so the former entries stay and the album is still there when the third call arrives. All three strings are candidates for leaking, and the comment should say so.

I want the exact key set after each publishing call in this test. A small helper that reads the default center and returns the keys as a `std::set<std::string>` keeps each expectation to one statement, and googletest prints both sets when they differ. The alternative is to compare whole `MPNowPlayingInfo` maps, as the `setMediaOnlyTitle` check does. That does not work for maps with artwork: the value is a `std::shared_ptr<MPMediaItemArtwork>`, so equality compares pointers, and the test does not hold the artwork object that the service makes. Keys first, then the few interesting values, is the practical form.

The helper returns an empty set both when no information is set and when the map is empty. Those are different states of the center, so the helper is not suitable for checking `clearMediaInfo`. The comparison with `std::nullopt` has to remain the check for that, and the comment on the helper should warn about the ambiguity. For the publishing calls it does no harm, since each expected set has entries in it.

For the first call I expect six keys: artwork, title, album title, duration, elapsed time and rate. The artist is absent because it is passed as `std::nullopt`. After the second call, which has no image and adds "Singer", I expect all seven. That step should also check that the album still reads "Album", because the header promises that former entries stay without an image, and the album is a string which that call does not supply.

The third call gets the four-key set in place of the count. This is strictly stronger, since a map with exactly those keys has four entries. I also read the numbers there: the length is 10 and the refresh is 0, so the duration and the elapsed time are both 10. Had the values 200 and 0 survived from the call before, the keys alone would not reveal it.

After `setMediaAlbumArt` the count of two becomes the pair artwork and title, followed by two value checks: the artwork holds `cover`, and the title is still "Only". The existing comment already claims that the art is added beside the title, and now the assertions say the same.

The elapsed time deserves its own table. The sequence uses a refresh of 50 and one of 250 against a length of 200, both far from the point where the clamp starts to matter. The service's contract is length less refresh, at least 0. With the length at 200, a refresh of 0 gives 200, 199 gives 1, 200 gives 0 and 201 gives 0. The last of these is the sharpest: an unclamped subtraction gives -1 there, and a clamp that started too early would show up at 199.

The table runs every refresh twice, once with the cover and once with a null image. The service probably picks its starting map depending on the image, so the two modes could drift apart in what they write. The call without an image also comes after a call that published the same values, so I do not rely on that pair alone to prove that it writes. In every row the call with the image overwrites everything first, which means the image-less half mainly proves that a correct value is not spoiled.

That limitation is why I also want a separate test that starts from a title alone. `setMediaOnlyTitle("Only")` leaves a single entry, and a call without an image and without strings, with 200 and 50, must then leave the title and add duration, elapsed time and rate. The elapsed time is 150 and there is no artwork. Here the image-less call has to write the three numbers itself, because nothing has published them before. I start from a set title and not from a cleared center, since the contract speaks of former entries and does not spell out the case where there are none.

No production code needs to change, as these expectations follow from the contract of `SUNowPlayingInfoCenterService` and from the checks already in place. The test needs `<set>` for the helper, and I include `<string>` and `<cstdint>` alongside it because the new code names types from both. `PlatformTest` gives each test fresh shared instances, so the two new tests do not depend on what the long sequence leaves in the center.

@@ -13,10 +13,28 @@
 #include "platform/uikit/UIApplication.h"
 #include "tests/support/PlatformTest.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace kovaline {
 namespace {
 
 using SUBackgroundPlayerTest = PlatformTest;
+
+using Keys = std::set<std::string>;
+
+// The keys of the now-playing entries as published now. No info and empty info both give an empty
+// set, so a test of clearing must look at the center itself.
+Keys publishedKeys()
+{
+    Keys keys;
+    if (const auto info = MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo()) {
+        for (const auto& entry : *info)
+            keys.insert(entry.first);
+    }
+    return keys;
+}
 
 TEST_F(SUBackgroundPlayerTest, PlaysTheSilentSoundWithoutEndUnderAMixedSpeakerSession)
 {
@@ -87,6 +105,10 @@
     // 200 and 50 give 150; a nullopt artist adds no artist entry.
     SUNowPlayingInfoCenterService::simpleSetMediaInfo(cover, "Song", "Album", std::nullopt, 200, 50);
     auto info = *center->nowPlayingInfo();
+    EXPECT_EQ(publishedKeys(),
+        (Keys { MPMediaItemPropertyArtwork, MPMediaItemPropertyTitle, MPMediaItemPropertyAlbumTitle,
+            MPMediaItemPropertyPlaybackDuration, MPNowPlayingInfoPropertyElapsedPlaybackTime,
+            MPNowPlayingInfoPropertyPlaybackRate }));
     EXPECT_EQ(std::get<std::string>(info.at(MPMediaItemPropertyTitle)), "Song");
     EXPECT_EQ(std::get<std::string>(info.at(MPMediaItemPropertyAlbumTitle)), "Album");
     EXPECT_FALSE(info.contains(MPMediaItemPropertyArtist));
@@ -98,6 +120,11 @@
     // Without an image the former entries stay; a refresh past the length gives 0 elapsed.
     SUNowPlayingInfoCenterService::simpleSetMediaInfo(nullptr, std::nullopt, std::nullopt, "Singer", 200, 250);
     info = *center->nowPlayingInfo();
+    EXPECT_EQ(publishedKeys(),
+        (Keys { MPMediaItemPropertyArtwork, MPMediaItemPropertyTitle, MPMediaItemPropertyAlbumTitle,
+            MPMediaItemPropertyArtist, MPMediaItemPropertyPlaybackDuration,
+            MPNowPlayingInfoPropertyElapsedPlaybackTime, MPNowPlayingInfoPropertyPlaybackRate }));
+    EXPECT_EQ(std::get<std::string>(info.at(MPMediaItemPropertyAlbumTitle)), "Album");
     EXPECT_EQ(std::get<std::shared_ptr<MPMediaItemArtwork>>(info.at(MPMediaItemPropertyArtwork))->image(), cover);
     EXPECT_EQ(std::get<std::string>(info.at(MPMediaItemPropertyTitle)), "Song");
     EXPECT_EQ(std::get<std::string>(info.at(MPMediaItemPropertyArtist)), "Singer");
@@ -105,19 +132,68 @@
 
     // With an image only this call's entries remain.
     SUNowPlayingInfoCenterService::simpleSetMediaInfo(cover, std::nullopt, std::nullopt, std::nullopt, 10, 0);
-    // Of the strings, only the title and artist set by earlier calls could remain, and neither
-    // does; none of this call's nullopt strings adds an entry.
-    EXPECT_EQ(center->nowPlayingInfo()->size(), 4u);
+    // The title, album and artist set by earlier calls are gone, and none of this call's nullopt
+    // strings adds an entry.
+    EXPECT_EQ(publishedKeys(),
+        (Keys { MPMediaItemPropertyArtwork, MPMediaItemPropertyPlaybackDuration,
+            MPNowPlayingInfoPropertyElapsedPlaybackTime, MPNowPlayingInfoPropertyPlaybackRate }));
+    info = *center->nowPlayingInfo();
+    EXPECT_EQ(std::get<int64_t>(info.at(MPMediaItemPropertyPlaybackDuration)), 10);
+    EXPECT_EQ(std::get<int64_t>(info.at(MPNowPlayingInfoPropertyElapsedPlaybackTime)), 10);
 
     SUNowPlayingInfoCenterService::setMediaOnlyTitle("Only");
     // Setting only a title replaces everything with that one entry.
     EXPECT_EQ(*center->nowPlayingInfo(), (MPNowPlayingInfo { { MPMediaItemPropertyTitle, std::string("Only") } }));
     SUNowPlayingInfoCenterService::setMediaAlbumArt(cover);
-    // The album art is added beside the title, giving two entries.
-    EXPECT_EQ(center->nowPlayingInfo()->size(), 2u);
+    // The album art is added beside the title, which stays as it was.
+    EXPECT_EQ(publishedKeys(), (Keys { MPMediaItemPropertyArtwork, MPMediaItemPropertyTitle }));
+    info = *center->nowPlayingInfo();
+    EXPECT_EQ(std::get<std::shared_ptr<MPMediaItemArtwork>>(info.at(MPMediaItemPropertyArtwork))->image(), cover);
+    EXPECT_EQ(std::get<std::string>(info.at(MPMediaItemPropertyTitle)), "Only");
     SUNowPlayingInfoCenterService::clearMediaInfo();
     // Clearing leaves no info at all, not an empty dictionary.
     EXPECT_EQ(center->nowPlayingInfo(), std::nullopt);
+}
+
+TEST_F(SUBackgroundPlayerTest, TheElapsedTimeIsTheLengthLessTheRefreshAndNotBelowZero)
+{
+    // The refresh given with a length of 200, and the elapsed time that must be published for it.
+    struct Case {
+        const char* name;
+        int32_t refresh;
+        int64_t elapsed;
+    };
+    const Case cases[] = {
+        { "no refresh", 0, 200 },
+        { "just under the length", 199, 1 },
+        { "the whole length", 200, 0 },
+        { "just past the length", 201, 0 },
+    };
+    auto center = MPNowPlayingInfoCenter::defaultCenter();
+    auto cover = UIImage::imageWithDrawing({ 10, 10 }, 1, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& image : { cover, std::shared_ptr<UIImage>() }) {
+            SCOPED_TRACE(image ? "with an image" : "without an image");
+            SUNowPlayingInfoCenterService::simpleSetMediaInfo(image, "Song", std::nullopt, std::nullopt, 200, c.refresh);
+            const auto info = *center->nowPlayingInfo();
+            EXPECT_EQ(std::get<int64_t>(info.at(MPMediaItemPropertyPlaybackDuration)), 200);
+            EXPECT_EQ(std::get<int64_t>(info.at(MPNowPlayingInfoPropertyElapsedPlaybackTime)), c.elapsed);
+        }
+    }
+}
+
+TEST_F(SUBackgroundPlayerTest, ARefreshWithoutAnImageKeepsATitleSetAlone)
+{
+    SUNowPlayingInfoCenterService::setMediaOnlyTitle("Only");
+    SUNowPlayingInfoCenterService::simpleSetMediaInfo(nullptr, std::nullopt, std::nullopt, std::nullopt, 200, 50);
+    // The three playback numbers join the title; no artwork appears.
+    EXPECT_EQ(publishedKeys(),
+        (Keys { MPMediaItemPropertyTitle, MPMediaItemPropertyPlaybackDuration,
+            MPNowPlayingInfoPropertyElapsedPlaybackTime, MPNowPlayingInfoPropertyPlaybackRate }));
+    const auto info = *MPNowPlayingInfoCenter::defaultCenter()->nowPlayingInfo();
+    EXPECT_EQ(std::get<std::string>(info.at(MPMediaItemPropertyTitle)), "Only");
+    EXPECT_EQ(std::get<int64_t>(info.at(MPNowPlayingInfoPropertyElapsedPlaybackTime)), 150);
 }
 
 TEST_F(SUBackgroundPlayerTest, RemoteControlEventsAreReceivedWhileRegistered)
